The native-windows scenarios never check which window the desktop puts on top. The check labelled "the owned window stays above its owner" only compares the owner hint, so it would still pass with the tool window hidden behind the main window.

The scenarios should confirm the real stacking order for the tool window at start, after a click activates its owner and after the taskbar restores both, for the modal box after a click on its disabled owner, and for an open menu. A failure should show the order the desktop had.

The first scenario compares `tool->transient_for` with `main->id` and labels the check "the owned window stays above its owner". That message promises more than the comparison delivers. `transient_for` is a hint that tells the window manager who the owner is, while what the user sees depends on the stacking order that results. If the hint is right and the order is wrong, the tool window disappears behind its owner and the scenario still passes.

The same gap exists in the other places where one window of the program has to lie over another. After the click on the disabled owner, the modal scenario waits for the box to have the keyboard again, but keyboard focus does not say which window is on top. After the taskbar restore, the scenario waits until both windows are viewable and checks the main window's rectangle. A window that is mapped but completely covered still counts as viewable in X, so that wait cannot notice a tool window that comes back underneath.

The information is already available. `XDesktop::WindowsOf` returns the windows of a process with the top of the stacking order first, and the menu scenario already loops over that list to find its pop-up. I only need to compare the positions of two ids in it. I want a small helper in this file's anonymous namespace, `StackedAbove`, which takes the desktop, the process id, and the ids of the upper and lower window. I pass ids because a menu's pop-up is found by its `override_redirect` flag here, not by a name, and a lookup by name would probably not suit it.

The helper has to poll, because the window manager restacks in its own time and a single query straight after a click could catch an intermediate state. I therefore put `WaitFor` inside the helper, so that each scenario needs just one `EXPECT_TRUE`. `WaitFor` polls every 50 ms for at most 10 seconds by default, so a correct order costs one query and only a wrong one costs the full wait. Returning `::testing::AssertionResult`, as `ShownAt` does, lets a failure carry the last order seen, with the id and name of each window. A plain bool would say only that the order was wrong.

Take a desktop that lists the main window first and the tool window second, with the owner hint set correctly. Under the present lines `tool->transient_for` equals `main->id`, and the check passes. With the helper, the upper window is at position 1 and the lower one at position 0, so the condition stays false, the wait runs out, and the failure prints both windows from the top. With the tool window first and the main window second, the positions are 0 and 1, and the helper succeeds on its first poll.

A missing window needs care. `std::find_if` returns the end iterator for an id that is not in the list, and any real position compares less than the end. If the lower window were absent, a bare comparison would succeed for the wrong reason, so I require the lower window to be found first. An absent upper window needs no extra test, because the end iterator is never less than a real position.

The case that is missing altogether is a click on the owner while its tool window is active. This is the ordinary way to bring an owner forward, and so the moment when it could cover the window it owns. I want a scenario of its own that first clicks the tool window, at the same point the existing activation scenario uses, and waits until the desktop reports it active. Then it clicks the centre of the main window's child 10 and expects both the desktop and the platform to have the main window active. Only after that does it check that the tool window is still above and still at its place.

Waiting for activation before checking the order matters, because the right order already holds before the click. It does not close the gap entirely: if the window manager focuses first and raises a moment later, the helper could read the old order. That can only let a short-lived fault slip through and cannot fail a correct program. The dump in between probably gives the restack time to finish, so I accept this instead of adding a fixed sleep.

For the menu, I compare the pop-up with the main window once its place has been checked. The next step in that scenario clicks the pop-up's first item, so a wrong order would probably show there too, but only as a command that never arrives. The stacking check names the cause directly.

I keep the existing checks and their messages, including the `transient_for` comparison, because the hint and the order are separate facts and a failure in either one is useful. The helper needs `<algorithm>` for `std::find_if`, so I include it. The fixture header stays untouched, since the helper takes what it needs as arguments and only this file uses it.

@@ -5,8 +5,30 @@
 // a menu, an owned tool window, a modal message box, a window that starts minimised.
 #include "native_fixture.h"
 
+#include <algorithm>
+
 namespace orv::test {
 namespace {
+
+// The desktop stacks the one window of the process above the other, or comes to it while WaitFor
+// polls; a failure tells the order it had last.
+::testing::AssertionResult StackedAbove(XDesktop& desktop, pid_t pid, unsigned long upper,
+                                        unsigned long lower) {
+    std::vector<DesktopWindow> windows; // top first
+    const auto place = [&](unsigned long id) {
+        return std::find_if(windows.begin(), windows.end(),
+                            [&](const DesktopWindow& w) { return w.id == id; });
+    };
+    if (WaitFor([&] {
+            windows = desktop.WindowsOf(pid);
+            return place(lower) != windows.end() && place(upper) < place(lower);
+        }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << upper << " is not above " << lower << "; from the top:";
+    for (const DesktopWindow& w : windows) failure << " " << w.id << " \"" << w.name << "\"";
+    return failure;
+}
 
 TEST_F(NativeWindows, EachWindowIsADesktopWindowAtItsPlace) {
     const json dump = Start();
@@ -18,6 +40,7 @@
     const auto tool = Shown("Test Tool");
     EXPECT_TRUE(ShownAt(tool, RectOf(Top(dump, "Test Tool"))));
     EXPECT_EQ(tool->transient_for, main->id) << "the owned window stays above its owner";
+    EXPECT_TRUE(StackedAbove(desktop_, program_->pid(), tool->id, main->id));
     EXPECT_TRUE(WaitFor([&] { return Shown("Test Icon") && Shown("Test Icon")->iconic; }))
         << "the window that starts minimised is in the taskbar";
     EXPECT_EQ(desktop_.Active(), main->id) << "the active window has the keyboard";
@@ -43,6 +66,8 @@
     const Rect pad = RectOf(Child(Top(dump, "Test App"), 10));
     Xdotool("mousemove " + std::to_string(pad.cx()) + " " + std::to_string(pad.cy()) + " click 1");
     EXPECT_TRUE(WaitFor([&] { return desktop_.Active() == shown->id; })) << "the box has the keyboard again";
+    EXPECT_TRUE(StackedAbove(desktop_, program_->pid(), shown->id, main->id))
+        << "the click did not bring the owner over the box";
     const json after = Dump();
     EXPECT_EQ(after.at("active"), box.at("hwnd"));
     EXPECT_EQ(Child(Top(after, "Test App"), 10).at("text"), "")
@@ -100,6 +125,27 @@
     const std::string news = Child(Top(dump, "Test Tool"), 14).at("text");
     EXPECT_TRUE(news == "WM_ACTIVATE 1" || news == "WM_ACTIVATE 2") << news; // WA_ACTIVE or WA_CLICKACTIVE
     EXPECT_TRUE(WaitFor([&] { return desktop_.Active() == Shown("Test Tool")->id; }));
+}
+
+TEST_F(NativeWindows, AClickOnTheOwnerLeavesItsToolWindowAbove) {
+    const json first = Start();
+    const auto owner = Shown("Test App");
+    const auto owned = Shown("Test Tool");
+    ASSERT_TRUE(owner && owned);
+
+    // The tool window is active first, so that the click on its owner is one that activates.
+    const Rect r = RectOf(Top(first, "Test Tool"));
+    Xdotool("mousemove " + std::to_string(r.cx()) + " " + std::to_string(r.bottom - 20) + " click 1");
+    ASSERT_TRUE(WaitFor([&] { return desktop_.Active() == owned->id; }));
+
+    const json& main = Top(first, "Test App");
+    const Rect pad = RectOf(Child(main, 10));
+    Xdotool("mousemove " + std::to_string(pad.cx()) + " " + std::to_string(pad.cy()) + " click 1");
+    EXPECT_TRUE(WaitFor([&] { return desktop_.Active() == owner->id; }));
+    const json dump = DumpUntil([&](const json& d) { return d.at("active") == main.at("hwnd"); });
+    EXPECT_EQ(dump.at("active"), main.at("hwnd"));
+    EXPECT_TRUE(StackedAbove(desktop_, program_->pid(), owned->id, owner->id));
+    EXPECT_TRUE(ShownAt(Shown("Test Tool"), r)) << "and where it was";
 }
 
 TEST_F(NativeWindows, AMenuOpensAtItsPlaceAndTakesTheClick) {
@@ -116,6 +162,7 @@
         return popup.has_value();
     }));
     EXPECT_TRUE(ShownAt(popup, r)) << "placed exactly, by the platform alone";
+    EXPECT_TRUE(StackedAbove(desktop_, program_->pid(), popup->id, Shown("Test App")->id));
 
     // Its first item, "New", clicked on the desktop's pop-up window.
     Xdotool("mousemove " + std::to_string(r.left + 20) + " " + std::to_string(r.top + 8) + " click 1");
@@ -151,6 +198,8 @@
     EXPECT_TRUE(WaitFor(
         [&] { return Shown("Test App")->viewable && Shown("Test Tool") && Shown("Test Tool")->viewable; }));
     EXPECT_TRUE(ShownAt(Shown("Test App"), was));
+    EXPECT_TRUE(StackedAbove(desktop_, program_->pid(), Shown("Test Tool")->id, Shown("Test App")->id))
+        << "the tool window came back above its owner";
 
     // The maximize button: the desktop maximizes it over its work area, the frame beyond the screen.
     Xdotool("mousemove " + std::to_string(was.right - kFrame - band / 2) + " " + std::to_string(button_y) +
